When the backend settings in ".env" are wrong, `backendSettingsProblem` stops at the first fault and describes it loosely. A missing `SUPABASE_URL`, one written without http:// or https://, and a malformed one all get the same sentence. A bad `SUPABASE_CERT_SHA256` stays hidden until the address is right. The person at the school then corrects the file one restart at a time.

Report the address and certificate faults together, one per line. Say whether the address is missing, lacks its scheme or is malformed, and how many digits a hexadecimal fingerprint of the wrong length has. The settings accepted today must stay accepted.

`backendSettingsProblem` checks two settings, `SUPABASE_URL` and `SUPABASE_CERT_SHA256`, but it is one chain of early returns. The first `return` that fires ends the function, so the attempt to build `supabase::TlsTrust` is reached only when the address has passed both of its own checks. Someone with two mistakes in ".env" therefore learns about the second one only after correcting the first and starting the program again.

The first check also groups different mistakes under one text. It refuses an invalid URL, a scheme other than http or https, and an empty host, and in each case it says that `SUPABASE_URL` is not a valid http:// or https:// address. An absent key takes the same path, because `env.value` gives an empty string and a `QUrl` built from that is not valid. For the reader these are different repairs: adding a line, adding a prefix, or looking for a typing error.

The startup code in `main` calls this function and acts when the result is not empty, and `createSupabaseClientFromEnv` turns a non-empty result into a `std::runtime_error`. The natural contract to keep is therefore a single `QString` that is empty when all is well. Returning a list would describe several faults more directly, but it would change a declared signature and every caller that stores the result as a `QString`. Joining the faults with a newline gives the same information inside the present contract, and a result with one fault remains a single line.

To check both settings independently, I split the function where it already divides. The address part becomes `addressProblem` and the fingerprint part becomes `certificateProblem`, each still written with early returns. Early returns are right within one setting, because there is no sense in discussing plain http:// to another computer when the address cannot be read. `backendSettingsProblem` then calls both, drops the empty answers and joins the rest. The alternative is one function that appends to a list, but it would need else branches to stop a second complaint about the same address, and that is harder to follow.

For the address, I want the set of accepted values to stay exactly as it is. The condition on `isValid`, `scheme` and `host` therefore remains the one that decides, and the finer distinction is made only inside its refusal branch. The empty case is tested before the `QUrl` is built, which is safe because an empty value is refused today as well. Inside the branch, I compare the written text with http:// and https:// instead of asking `url.scheme()`, since a `QUrl` that failed to parse may not have a useful scheme left. The comparison ignores case, because `QUrl` lowers the case of the scheme and an upper-case prefix is not the mistake to report.

Take `SUPABASE_URL` set to `localhost:8000`. `QUrl` reads `localhost` as the scheme, so the present code answers that the value is not a valid http:// or https:// address, although the host and port may be perfectly right. With the new check, the answer is that the value must start with http:// or https://, which names the repair. If the value is only `https://`, the prefix is there and the host is empty, so the general sentence about an invalid address still applies and keeps its text.

For the fingerprint, `TlsTrust` remains the only judge of validity, and I add an explanation only after it has thrown `std::invalid_argument`. The likely mistakes are a value cut short in copying and a SHA-1 fingerprint, which has 40 digits. Both consist of hexadecimal digits but have the wrong length. I remove the colons and surrounding blanks from a copy, check that only hexadecimal digits remain, and state their number if it is not 64. A value with other characters, or one with 64 digits that is refused for some other reason, keeps the present general sentence, because a digit count would mislead there.

Now combine the two: `localhost:8000` with a fingerprint of 40 hexadecimal digits. Today the result is the address sentence alone. Afterwards it is two lines, first the one about the missing scheme and then one saying that the fingerprint has 40 digits where SHA-256 has 64. The address always comes first, so the order is predictable. `createSupabaseClientFromEnv` throws the same two lines, since it passes the text on unchanged.

One behaviour must not move. `createSupabaseClientFromEnv` calls `requiredValue` for the address before it asks for problems, so an absent address there still throws "missing SUPABASE_URL in .env". The comment above that call contrasts this with the invalid-address message, which is no longer what an absent address gets, so it has to be reworded. I still have to check that the place where `main` presents the text copes with a line break, which it probably does.

Tests should pin down that an absent address, one without a scheme and a bare `https://` give three different answers. They should also check that 40 hexadecimal digits, with or without colons, produce a message containing 40, and that a non-hexadecimal value gets the general sentence. Finally, two faults should give exactly two lines with the address first, and valid settings should still give an empty result. The existing checks ask only whether the result is empty, so the new wording does not disturb them.

@@ -1,5 +1,7 @@
 /*
  * Builds the shared backend client and checks the ".env" settings before one is made.
+ * backendSettingsProblem checks the address and the certificate fingerprint independently and
+ * returns one line for each of the two that is at fault.
  * createSupabaseClientFromEnv reads the values and rejects bad ones through
  * backendSettingsProblem. It then installs the certificate trust for the whole process and hands
  * the session store to createSupabaseClient. That function packs the client and the store into one
@@ -12,6 +14,8 @@
 #include "supabase/tls_trust.h"
 
 #include <QHostAddress>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -49,10 +53,21 @@
     return std::shared_ptr<supabase::SupabaseClient>(std::move(holder), client);
 }
 
-QString backendSettingsProblem(const QHash<QString, QString>& env) {
-    const QUrl url(env.value(u"SUPABASE_URL"_s).trimmed());
-    if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s) || url.host().isEmpty())
+namespace {
+
+// What is wrong with SUPABASE_URL, in Italian, or empty. An absent address, one without its scheme and
+// a malformed one are told apart, because each is put right differently.
+QString addressProblem(const QHash<QString, QString>& env) {
+    const QString written = env.value(u"SUPABASE_URL"_s).trimmed();
+    if (written.isEmpty()) return u"SUPABASE_URL manca o è vuoto nel file .env."_s;
+    const QUrl url(written);
+    if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s) || url.host().isEmpty()) {
+        // Read from the text, not from the QUrl: "localhost:8000" parses with "localhost" as its scheme.
+        const bool hasScheme = written.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
+                               written.startsWith(u"https://"_s, Qt::CaseInsensitive);
+        if (!hasScheme) return u"SUPABASE_URL deve iniziare con http:// o https://."_s;
         return u"SUPABASE_URL non è un indirizzo http:// o https:// valido."_s;
+    }
     const QHostAddress address(url.host());
     const bool thisComputer = url.host().compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
                               (!address.isNull() && address.isLoopback());
@@ -62,22 +77,46 @@
                "chiaro. Usa l'indirizzo https:// che stampa \"pimbrook-server keys --url\" sul computer "
                "della "
                "scuola."_s;
+    return {};
+}
+
+// What is wrong with SUPABASE_CERT_SHA256, in Italian, or empty.
+QString certificateProblem(const QHash<QString, QString>& env) {
     try {
         // The object is built only to see whether it throws std::invalid_argument and is discarded
         // at once; the real trust is built later in createSupabaseClientFromEnv.
         supabase::TlsTrust(env.value(u"SUPABASE_CERT_SHA256"_s));
     } catch (const std::invalid_argument&) {
+        // Hexadecimal throughout but of another length: cut short in copying, or the fingerprint of
+        // another algorithm (SHA-1 has 40 digits). The count says which.
+        const QString digits = env.value(u"SUPABASE_CERT_SHA256"_s).trimmed().remove(u':');
+        const bool onlyHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        });
+        if (onlyHex && digits.size() != 64)
+            return u"SUPABASE_CERT_SHA256 ha %1 cifre esadecimali, ma un'impronta SHA-256 ne ha 64."_s.arg(
+                digits.size());
         return u"SUPABASE_CERT_SHA256 non è un'impronta SHA-256 valida (64 cifre esadecimali, come la stampa "
                "\"pimbrook-server keys --url\")."_s;
     }
     return {};
 }
 
+} // namespace
+
+QString backendSettingsProblem(const QHash<QString, QString>& env) {
+    // Both settings are checked whatever the first one gives, so that one reading is enough to correct
+    // the file. The address comes first.
+    QStringList problems{addressProblem(env), certificateProblem(env)};
+    problems.removeAll(QString());
+    return problems.join(u'\n');
+}
+
 std::shared_ptr<supabase::SupabaseClient>
 createSupabaseClientFromEnv(const QHash<QString, QString>& env,
                             std::unique_ptr<supabase::SessionStore> store) {
     // The URL's presence is checked first, so a missing key throws "missing SUPABASE_URL in .env"
-    // rather than the invalid-address message.
+    // rather than what backendSettingsProblem says of an absent address.
     const QUrl url(requiredValue(env, u"SUPABASE_URL"_s));
     if (const QString problem = backendSettingsProblem(env); !problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
